The player view tests check a finished glide unevenly. The view table checks field of view, guides and QTE scale, but the key and mouse button rows check only the view and camera position afterwards, and the guide button rows check nothing once the glide has ended. A route that left the wrong guide up or the wrong field of view would pass. Please have each key, mouse button and guide button row, and the interrupted glide, confirm the complete state of the view they end in, and the paused glide the complete camera state, including free look's rotation.

The strictest description of a finished view stands in EachViewHasItsAnchorFieldOfViewAndGuides. Its local table gives each view an anchor, a field of view, three guide flags and a QTE scale, and its loop compares all of them after GoTo. The table is local to that test, so no other test can use it, and the others have each settled for a smaller set of checks.

KeysAndMouseButtonsMoveBetweenViews is the clearest example. After Settle it asks for CurrentView again, picks an anchor with a nested conditional and compares the camera position. It does not look at the field of view, the camera's rotation, the guides or the QTE canvas. GuideButtonsActOnlyInTheirViews checks even less: it compares the view and the two facing flags right after the press, then calls Settle and moves on to the next row.

This matters because a view can be entered by more than one route. PlayerMode declares upHead, upHead_2, downHead and pressSpace as separate operations, and the keys and the buttons probably do not all go through the same one. A mistake in one operation would stay hidden if only the route that GoTo happens to take were checked in full.

Take the row that starts in View::Phone with the input "Space" and expects View::FreeLook. Suppose the camera reached the head-up position (0.1, 1.3, -0.7) but the field of view stayed at the phone's 30. The present lines compare the view and the position, both of which match, so the row passes. With the full comparison the same row expects a field of view of 50, reads 30 and fails.

Now take the guide button row from View::Sheet with "phone back". If the flags changed to free look but no glide started, the camera would remain at the sheet anchor, (0.02, 1.05, -0.25). The present lines see the right view and flags that do not contradict each other, and nothing is compared after Settle. The full comparison expects the head-up position there and fails at once, inside the row that caused the fault.

I want one description of the three views, kept in the PlayerViewTest fixture, together with a check that any test can call after a glide. The alternative is to copy the field of view and guide assertions into each loop. That would repeat the same constants in several tests, and the copies would drift apart just as the present checks have. Adding more columns to the key and button tables would be worse, because these values depend only on the destination view and not on the input.

The check belongs in this fixture rather than in the shared ExamTest. It reads the yaw through Rotation, which is defined here, and the expectations it holds are this file's subject. It also leaves the shared header alone, so other tests built on the exam scene are not affected.

The view table test then becomes a short loop over the destinations. It keeps the same order of free look, phone, sheet and free look again, because the second free look shows that its guides and the zero QTE scale come back after the other views have changed them. Every value it compares today is still compared, with the same exact comparison for position, field of view and scale.

Rotation needs separate treatment. The phone and the sheet are compared with the live anchors, as the table test does today. That test leaves free look out, and its comment gives the reason: the rotation there is written from the yaw with pitch and roll 0, not taken from the anchor. That same sentence states what to expect, so free look can be compared with math::Euler(0, Rotation(), 0). Reading the yaw at that moment, rather than assuming zero, keeps the check usable after the head has been turned. ExpectSameRotation is right for this, since it allows for renormalisation and for the sign of the quaternion.

I split the check into a camera part and a whole-view part because of PausingMidGlideFreezesTheCameraUntilThePauseEnds. That test is about the camera being held and then released, and today it ends with position and field of view only. The camera part adds the missing rotation. I do not ask it about the guides, because how the pause panel treats them is a separate question that this test should not settle by accident.

AGlideStartedDuringAnotherTakesOverFromThePresentPlacement gets the whole-view check. It already confirms the view, the head-up position and a field of view of 50 at the end, but not the final rotation or the guides. An interrupted opening glide is a plausible place for the sheet's guide to be left active, so it is worth confirming that only the free-look guide is shown once the second glide has finished.

Rows whose input has no effect need no special case. When the right button is pressed in free look, the expected destination is still View::FreeLook, and the complete free-look state should still hold. This makes those rows stronger too: an input that leaves the facing flags alone but switches a guide or changes the QTE scale would now be noticed.

The timing needs no change. Settle runs 20 frames and every new comparison comes after it, so the glide has finished and free look has had further frames in which to write its rotation. The immediate checks in the key and guide button tests stay before Settle, because they pin down that the view changes on the press itself and that the two facing flags exclude each other while the glide is still running.

Failures have to remain readable, since an assertion inside a shared function reports that function's line and not the caller's. Both tables already open a SCOPED_TRACE for each row, and that trace stays in force during the call. I add one naming the view being checked, which also helps the two tests that have no table. The expected values are exactly those the view table holds now, so no new constant about the game enters the file. What changes is that every route in these tests has to reach them.

@@ -34,6 +34,46 @@
   float Fov() { return exam.view->fieldOfView; }
   // The yaw is found by field name, so this string has to match the name of the member it reads.
   float Rotation() { return FieldOf(*exam.player, "rotation").get<float>(); }
+  // What the scene shows once the glide into a view has ended, whichever input led there.
+  struct SettledView {
+    const Placement* anchor;
+    float fov;
+    bool idle, phone, sheet;  // which guides are active
+    Vector3 qteScale;
+  };
+  static SettledView Settled(View view) {
+    switch (view) {
+      case View::FreeLook: return {&kHeadUp, 50, true, false, false, Vector3(0)};
+      case View::Phone: return {&kPhone, 30, false, true, false, kQteScale};
+      case View::Sheet: break;
+    }
+    return {&kSheet, 30, false, false, true, Vector3(0)};
+  }
+  // Checks the camera alone: its position, field of view and rotation.
+  void ExpectCameraSettledIn(View view) {
+    SCOPED_TRACE(testing::Message() << "camera settled in " << ViewName(view));
+    const SettledView expected = Settled(view);
+    EXPECT_EQ(CameraTransform().position(), expected.anchor->position);
+    EXPECT_EQ(Fov(), expected.fov);
+    // In free look the camera's rotation is written from the yaw with pitch and roll 0, not taken
+    // from the anchor.
+    if (view == View::FreeLook)
+      ExpectSameRotation(CameraTransform().rotation(), math::Euler(0, Rotation(), 0));
+    else
+      ExpectSameRotation(CameraTransform().rotation(), view == View::Phone ? exam.phone->rotation() : exam.sheet->rotation());
+  }
+  // Checks the whole view: the facing flags, the camera, the guides and the QTE canvas. Call it
+  // after the glide has ended.
+  void ExpectSettledIn(View view) {
+    SCOPED_TRACE(testing::Message() << "settled in " << ViewName(view));
+    const SettledView expected = Settled(view);
+    EXPECT_EQ(CurrentView(), view) << "now " << ViewName(CurrentView());
+    ExpectCameraSettledIn(view);
+    EXPECT_EQ(exam.guideIdle->activeSelf(), expected.idle);
+    EXPECT_EQ(exam.guidePhone->activeSelf(), expected.phone);
+    EXPECT_EQ(exam.guideSheet->activeSelf(), expected.sheet);
+    EXPECT_EQ(exam.qte->transform().localScale, expected.qteScale);
+  }
   // Moves the mouse sideways by `dx` raw units over the next frame.
   void MoveMouse(float dx) {
     // Motion is only queued here; the frame that follows turns it into yaw, so a caller can read
@@ -103,37 +143,13 @@
 }
 
 TEST_F(PlayerViewTest, EachViewHasItsAnchorFieldOfViewAndGuides) {
-  struct Case {
-    View view;
-    const Placement* anchor;
-    float fov;
-    bool idle, phone, sheet;
-    Vector3 qteScale;
-  };
+  LoadExam();
+  Settle();
   // Free look comes twice, so that its guides and the zero QTE scale are also checked after the
   // phone and the sheet have changed them.
-  const Case cases[] = {
-      {View::FreeLook, &kHeadUp, 50, true, false, false, Vector3(0)},
-      {View::Phone, &kPhone, 30, false, true, false, kQteScale},
-      {View::Sheet, &kSheet, 30, false, false, true, Vector3(0)},
-      {View::FreeLook, &kHeadUp, 50, true, false, false, Vector3(0)},
-  };
-  LoadExam();
-  Settle();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ViewName(c.view));
-    GoTo(c.view);
-    EXPECT_EQ(CameraTransform().position(), c.anchor->position);
-    EXPECT_EQ(Fov(), c.fov);
-    EXPECT_EQ(exam.guideIdle->activeSelf(), c.idle);
-    EXPECT_EQ(exam.guidePhone->activeSelf(), c.phone);
-    EXPECT_EQ(exam.guideSheet->activeSelf(), c.sheet);
-    EXPECT_EQ(exam.qte->transform().localScale, c.qteScale);
-    // Free look is left out because the camera's rotation there is written from the yaw with pitch
-    // and roll 0, not taken from the anchor.
-    if (c.view != View::FreeLook) {
-      ExpectSameRotation(CameraTransform().rotation(), c.view == View::Phone ? exam.phone->rotation() : exam.sheet->rotation());
-    }
+  for (const View view : {View::FreeLook, View::Phone, View::Sheet, View::FreeLook}) {
+    GoTo(view);
+    ExpectSettledIn(view);
   }
 }
 
@@ -216,10 +232,9 @@
     EXPECT_EQ(CurrentView(), c.to) << "now " << ViewName(CurrentView());
     Settle();
     // Asked again after the glide, to show that neither the releases nor the glide's end causes a
-    // second change of view.
-    EXPECT_EQ(CurrentView(), c.to);
-    const Placement& anchor = c.to == View::Phone ? kPhone : c.to == View::Sheet ? kSheet : kHeadUp;
-    EXPECT_EQ(CameraTransform().position(), anchor.position);
+    // second change of view. The rest of the view is checked with it, so that each input is held to
+    // the same end state.
+    ExpectSettledIn(c.to);
   }
 }
 
@@ -284,6 +299,8 @@
     // the glide is still running.
     EXPECT_FALSE(FacingDown() && FacingSheet());
     Settle();
+    // A button without effect must leave the guides and the camera alone as well as the flags.
+    ExpectSettledIn(c.to);
   }
 }
 
@@ -343,8 +360,7 @@
   // The interrupted glide carries on to its anchor without any new input, so a pause holds it and
   // does not cancel it.
   Settle();
-  EXPECT_EQ(CameraTransform().position(), kHeadUp.position);
-  EXPECT_EQ(Fov(), 50.0f);
+  ExpectCameraSettledIn(View::FreeLook);
 }
 
 TEST_F(PlayerViewTest, AGlideStartedDuringAnotherTakesOverFromThePresentPlacement) {
@@ -370,9 +386,8 @@
   ExpectSameRotation(CameraTransform().rotation(), math::Slerp(r0, exam.headUp->rotation(), t));
 
   Settle();
-  EXPECT_EQ(CurrentView(), View::FreeLook);
-  EXPECT_EQ(CameraTransform().position(), kHeadUp.position);
-  EXPECT_EQ(Fov(), 50.0f);
+  // Nothing of the interrupted glide to the sheet is left, its guide included.
+  ExpectSettledIn(View::FreeLook);
 }
 
 TEST_F(PlayerViewTest, SheetOptionsFollowKeyCompleteOnEachEntry) {
